Folder lookup in LocalResourceFolder compares the path text exactly. A folder added as "/home/pics" is not found as "/home/pics/", "/home//pics" or "\home\pics", so the same directory can end up in the resource tree twice. Finding and forgetting a folder should also accept another spelling that differs only in slash direction, repeated or trailing separators, or "." components. An entry with exactly the given spelling still comes first, and folders keep the path they were added with. A directory added as "/home/pics/." should be titled "pics" rather than ".".

The weakness sits in how the folder map is queried. AddFolder stores a folder with `folders[path] = folder`, FindFolder calls `folders.find(path)`, and ForgetFolder calls `folders.erase(path)`. All three work on the raw text, so two strings that name the same directory are two unrelated keys.

Take a folder added as "/home/pics" and a lookup for "/home/pics/". At present `folders.find` returns `folders.end()` and FindFolder returns null, exactly as it would for an unknown directory. The manager looks a folder up by a task's folder path and also creates folders through AddFolder, so a null here probably leads to a second node for the same directory. Both nodes would then carry the title "pics", and the user could not tell them apart.

The title code already takes a more relaxed view of paths than the map does. FolderTitle reads a run of backslashes as one "/" and drops separators at the end before it takes the last component. So the file already has an idea of what a folder path means, but only the title benefits from it. I want one reading of a path that serves both the title and the lookup.

That reading becomes a small helper, `FolderKey`, which builds a canonical text. It splits at "/" and "\", skips empty components and "." components, and joins the rest with "/". A leading separator is kept as a single "/". "/home/pics/", "/home//pics", "/home/./pics" and "\home\pics" therefore all give "/home/pics", while the relative path "home/pics" stays different from the absolute one.

Two inputs need care because skipping components can leave nothing. "/" must stay "/", which follows from pushing the leading separator first. A path such as "./" would leave an empty text, so the helper returns "." for it. The empty path returns itself at once, and no other input gives an empty key, so a lookup for "" can match only a folder that was really added under "". This matters because the saved list uses an empty owner, and such a lookup must not suddenly hit some relative folder.

I deliberately leave ".." alone. Removing "a/.." from a path is only correct when "a" is not a symbolic link, and the text cannot tell me that. `std::filesystem::path::lexically_normal` would collapse it regardless, and it also keeps a trailing separator, so it fits badly on both counts. `diropt::AbsolutePath` resolves against the working folder and passes filesystem errors on, including one for an empty path, which is too much for a map lookup. The result is that "/home/a/../pics" still counts as a different folder from "/home/pics", which is the safe side to be wrong on.

The obvious alternative is to use the canonical text as the map key itself. That would be shorter and would keep the lookup logarithmic, but it changes results that callers get today. Two folders added as "/home/pics" and "/home/pics/" currently have an entry each. With a canonical key the newer one would replace the older one, and forgetting either path would drop the only entry left. I prefer to keep the keys as written and to consult the canonical form only when the exact text does not give a living folder.

Rewriting the path inside AddFolder is the other tempting option. However, `folder->SetPath(path)` gives the folder the caller's own text, and the manager hands that text back through `ForgetFolder(subFolder->GetPath())`. The path is also part of the saved list, so altering it would alter stored data. Folders therefore keep their path as given, and AddFolder changes only in its comment, which should now say that another spelling gets an entry of its own and that FindFolder recognises it.

FindFolder then works in two steps. It tries `folders.find(path)` first and returns that folder if the weak pointer still locks. Otherwise it goes through the map, compares `FolderKey` of each entry with the key of the argument, and returns the first match that is alive. With "/home/pics" registered, a lookup for "/home/pics/" now computes the key "/home/pics", matches the entry and returns the folder. A lookup for "/home/other" passes over every entry and still returns null. An expired entry no longer ends the search, since a living folder for the same directory may be registered under another spelling.

ForgetFolder needs the same tolerance, otherwise a caller could find a folder by one spelling and fail to forget it by the same one. The exact entry is tried first, and if `erase` removes it, the function returns. This keeps the case of two coexisting spellings intact: forgetting "/home/pics" leaves the entry for "/home/pics/" in place, because that is a different node. If there is no exact entry, the argument does not single out one node, so all entries with the same key go. Dropping only one of several would be arbitrary and would let the next lookup answer with another.

The cost is a linear scan with one canonical text per registered folder, done while `mapMutex` is held. It happens only when the exact lookup fails to give a folder, and the number of imported folders is probably small. I compute the argument's key before taking the lock, so that part does not extend the critical section. A second map keyed by the canonical text would avoid the scan, but it would be one more member to keep in step with `folders`, and I do not think the gain justifies that.

Treating "\" as a separator has one known limit. On a system where a backslash is a legal character in a name, a directory literally called "a\b" has the same key as "b" inside "a". FolderTitle makes the same assumption today, and the folder services state that they read "\" as "/", so I follow that convention. When both are registered, the exact match still tells them apart.

Letting FolderTitle use `FolderKey` replaces its own loop and its trailing-separator trimming. The results stay as they are for ordinary paths: "/home/pics/" still gives "pics", "/" still gives "/", and an empty path stays empty. The one difference is a path that ends in a "." component. "/home/pics/." currently gives the title ".", because the text after the last slash is a single dot, and with the shared key it gives "pics". That is plainly the better title, and it follows from both places reading the path the same way.

A test should add one folder and look it up with a trailing separator, a doubled separator, backslashes and an inner ".", expecting the same pointer each time. It should also check that "/home/a/../pics" and the empty path still give null. Another case should add two spellings of one directory, confirm that each exact spelling returns its own folder, forget one and confirm that the other survives. Finally, forgetting by a spelling that was never added should make the folder unfindable, and its `GetPath` should still be the text it was added with.

@@ -3,6 +3,8 @@
  * by path and nodes by resource uuid. AddFolder and AddResource enter a node in the tree and in a
  * map; ForgetFolder and ForgetResource drop just the map entry, while ForgetAll also empties the
  * tree. The maps hold weak pointers, so a lookup can find an entry and still return null.
+ * Folders are entered under their path as written; FindFolder and ForgetFolder try that text first
+ * and then any other spelling of the same path (see FolderKey).
  * Serialize writes the tree as JSON, whereas Unserialize builds no nodes and only stores the
  * entries for GetPendingEntries. mapMutex guards the maps, folderMutex the JSON side.
  */
@@ -25,20 +27,40 @@
                             document.GetAllocator());
 }
 
-// The last component of a folder path: backslash runs read as one "/", separators at the end
-// dropped; the whole text when nothing is left after the last "/".
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// One text for all spellings of a folder path: "\" read as "/", separator runs as one, separators
+// at the end and "." components dropped. Works on the text alone, so ".." stays: behind a symbolic
+// link "a/.." need not be the folder that holds "a".
+std::string FolderKey(const std::string& path) {
+    // Only the empty path has the empty key, so it never matches a folder with a real path.
+    if (path.empty()) return path;
+    std::string key;
+    key.reserve(path.size());
+    if (IsSeparator(path.front())) key.push_back('/');
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const size_t length = end - start;
+        const bool isDot = length == 1 && path[start] == '.';
+        // The length is 0 before a leading separator and between two adjacent ones.
+        if (length > 0 && !isDot) {
+            if (!key.empty() && key.back() != '/') key.push_back('/');
+            key.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // "." and "./" have no component left but still name a folder.
+    return key.empty() ? std::string(".") : key;
+}
+
+// The last component of a folder path as FolderKey reads it; the whole key when nothing is left
+// after the last "/".
 std::string FolderTitle(const std::string& path) {
-    std::string copy;
-    copy.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\') {
-            while (i + 1 < path.size() && path[i + 1] == '\\') ++i;
-            copy.push_back('/');
-        } else {
-            copy.push_back(path[i]);
-        }
-    }
-    while (copy.size() > 1 && copy.back() == '/') copy.pop_back();
+    const std::string copy = FolderKey(path);
     const size_t slash = copy.rfind('/');
     if (slash == std::string::npos) return copy;
     const std::string last = copy.substr(slash + 1);
@@ -150,8 +172,10 @@
     folder->SetPath(path);
     {
         std::lock_guard<std::mutex> guard(*mapMutex);
-        // No check for a path already present: the map then points to the newer folder, so call
-        // FindFolder first where duplicates matter.
+        // Entered under the path as written, which is also what GetPath returns. No check for a
+        // path already present: the map then points to the newer folder, while another spelling of
+        // the path gets an entry of its own. Call FindFolder first where duplicates matter; it
+        // recognises the other spellings too.
         folders[path] = folder;
     }
     Append(folder);
@@ -159,15 +183,35 @@
 }
 
 std::shared_ptr<LocalResourceFolder> LocalResourceFolder::FindFolder(const std::string& path) {
-    std::lock_guard<std::mutex> guard(*mapMutex);
+    const std::string key = FolderKey(path);
+    std::lock_guard<std::mutex> guard(*mapMutex);
+    // The exact spelling goes first, so folders added under two spellings are each found by their
+    // own.
     const auto found = folders.find(path);
-    // The entry may outlive its folder; lock then gives null, just as for an unknown path.
-    return found == folders.end() ? nullptr : found->second.lock();
+    if (found != folders.end()) {
+        if (std::shared_ptr<LocalResourceFolder> folder = found->second.lock()) return folder;
+    }
+    for (const auto& entry : folders) {
+        if (FolderKey(entry.first) != key) continue;
+        // An entry may outlive its folder; such an entry is passed over.
+        if (std::shared_ptr<LocalResourceFolder> folder = entry.second.lock()) return folder;
+    }
+    return nullptr;
 }
 
 void LocalResourceFolder::ForgetFolder(const std::string& path) {
-    std::lock_guard<std::mutex> guard(*mapMutex);
-    folders.erase(path);
+    const std::string key = FolderKey(path);
+    std::lock_guard<std::mutex> guard(*mapMutex);
+    // An exact match names one folder; entries under other spellings belong to other nodes and stay.
+    if (folders.erase(path) > 0) return;
+    // Without one, every spelling goes, so that FindFolder gives null for this path afterwards.
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (FolderKey(entry->first) == key) {
+            entry = folders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 std::shared_ptr<ProjectResource> LocalResourceFolder::AddResource(const std::shared_ptr<PackResource>& pack,
